When an interstitial is due, the next finished level shows it, even if the player has just watched a rewarded ad to the end. The same happens after a player who had refused ads agrees to them through the ad choices form: a stored countdown that ran down to zero in the meantime brings an ad straight away. In both situations, an interstitial that is already due should let one more finished level pass first. A countdown that still has levels left should stay as it is, and so should pacing while ads are disabled.

The pacing rests on one stored number, the count under `ADS_PASS_LEFT_COUNT_KEY`. As the comment above `ShowOrPassInterstitialIfCan` says, a count of 2 lets two calls pass and the third shows an ad if one is ready, and a count of 0 stays at 0 while no ad is ready. So 0 means that an interstitial is due, and it remains due until a call finds one ready.

Two events make that waiting 0 a poor moment for an interstitial. The first is a rewarded ad. `ShowRewarded` passes `onComplete` straight to the chosen provider, so the manager never learns that the reward was earned and the count keeps its value. A player who watches a rewarded ad for a hint and then finishes the level can get an interstitial right behind it.

The second event is a change of consent. `ReviewAdChoices` tells the providers about the new answer and does nothing to the count. While the player refuses ads, no interstitial is ready, so finished levels take the count down to 0 and it waits there. Once the player agrees and an ad has loaded, the first finished level can show it. That is an unfriendly answer to someone who has just said yes.

Both cases need the same small step: if the stored count is below 1, raise it to 1. I put this in a file-local function, `RestFromInterstitials`, with the number in a constant, `REST_LEVELS`. It only needs `EnableAds` and the key, which are public, and the `PrefManager` calls that the file already makes. The class declaration therefore stays as it is. The stored key and its meaning also stay, since 1 is an ordinary count.

The obvious alternative is to call `SetForNextAds` at these two moments. I decide against it because it replaces the count whatever its value is. A player with 3 levels left could be drawn 2 and see an ad sooner than before, and one with 0 left could gain a whole new range for a single hint. It also spends a random draw, which would shift later draws in a seeded run. Raising the count to a minimum can only delay an interstitial, and by one finished level at most per event.

Take a stored count of 0, ads enabled and an interstitial ready, with a rewarded ad that reports `true`. Today the count is still 0 afterwards, so the next `ShowOrPassInterstitialIfCan` sets `showing` to true. With the new lines the count becomes 1 when the reward arrives. The next call passes and lowers it to 0, and the call after that shows the ad. With a stored count of 3, the reward leaves 3 in place, so three calls pass before an ad, exactly as now.

For the reward I wrap the caller's callback in `RestAfterReward`. The wrapper adjusts the count first and calls `onComplete` afterwards, because the caller may finish a level inside its callback and should then meet the new count. A result of `false` changes nothing, since `IAdsProvider` describes it as an ad that failed to show. The early `onComplete(false)` for the case without candidates keeps its place and does not go through the wrapper.

The result can arrive long after the request, so the wrapper holds a `platform::Ref<AdsManager>`, as `ReviewAdChoices` already does. If the manager is gone by then, the count is left alone but the caller still gets its answer. An empty `onComplete` is checked inside the wrapper. The provider now receives a callable function even when the caller passed none, which is harmless because the wrapper accepts that case, and the rest then applies to such a call too.

For the consent form I need the transition from refused to not refused. Opening the form and confirming the same consent again is no reason for a pause, otherwise a player could put off each due ad by visiting the form. After the form has been answered only the new answer can be asked for, so I read `AdsRefusedByPlayer` before calling `ReviewConsent` and compare inside the completion. This relies on the new answer being in force when the completion runs, which is probably so, because the providers are told to react to it at that same point. A failure to show the form keeps its warning and leaves the count untouched.

Two states should not be written to. While ads are disabled, the pacing in `ShowOrPassInterstitialIfCan` returns at once, so `RestFromInterstitials` returns as well and the count stays frozen. When no count is stored, I leave it absent, because `AdsPassLeftCount` draws one on its first read. Writing a 1 there would replace the first draw from the settings' range and bring the first interstitial earlier. If the range itself allows 0, that first draw can still be 0, and this is what the settings ask for.

Some comments have to follow the behaviour. The one above `ShowOrPassInterstitialIfCan` says that after a count of 0 the next call tries again, which now has an exception when a reward or renewed consent comes in between. The comment at the top of the file should mention the pause, and the one in `AdsPassLeftCount` should say that an absent count is left for it to draw. I also include `<functional>` and `<utility>` directly, since the new helper uses `std::function` and `std::move` by itself.

A test should store 0, complete a rewarded ad with `true` on a fake provider, and expect one passing call followed by a showing one. It should also pin down that `false` leaves 0, that 3 stays 3, that an absent key stays absent, and that disabled ads leave the count alone. For consent, the cases are refused to agreed, agreed to agreed, and a form that fails. In each of them `done` or `onComplete` must still run once with the same result as today.

@@ -3,11 +3,14 @@
  * the candidates. Each finished level either lowers the countdown or, at zero with an ad ready,
  * shows one and draws a new count. Candidates does the filtering for both the availability
  * questions and the showing, so the two agree on which providers count. The countdown lives in
- * PrefManager rather than in a member.
+ * PrefManager rather than in a member. An interstitial that is already due waits for one more
+ * finished level after an earned reward, and after the player takes back a refusal of ads.
  */
 #include "ads/AdsManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ads/AdmobAdsProvider.h"
 #include "ads/AdmobConsent.h"
@@ -21,6 +24,37 @@
 namespace Tovak::Ads {
 
 using Tovak::ObjectEssentials::Scriptable::Values;
+
+namespace {
+
+// How many finished levels pass without an interstitial after an earned reward or a renewed
+// consent, when fewer are left in the countdown.
+constexpr int REST_LEVELS = 1;
+
+// Raises a countdown below REST_LEVELS to it and leaves a higher one alone, so an interstitial can
+// only move back, never forward: 0 becomes 1, while 3 stays 3.
+void RestFromInterstitials(AdsManager& manager) {
+    // The countdown stands still while ads are disabled.
+    if (!manager.EnableAds()) return;
+    // Without a stored count the first one is still to be drawn, and a 1 written here would take
+    // the place of that draw.
+    if (!PrefManager::HasKey(AdsManager::ADS_PASS_LEFT_COUNT_KEY)) return;
+    if (PrefManager::GetInt(AdsManager::ADS_PASS_LEFT_COUNT_KEY, 0) >= REST_LEVELS) return;
+    PrefManager::SetInt(AdsManager::ADS_PASS_LEFT_COUNT_KEY, REST_LEVELS);
+}
+
+// `onComplete` with the rest put before it. The result may come much later, so the manager is
+// checked again then; the caller gets its answer either way.
+std::function<void(bool)> RestAfterReward(AdsManager* manager, std::function<void(bool)> onComplete) {
+    platform::Ref<AdsManager> self(manager);
+    return [self, onComplete = std::move(onComplete)](bool earned) {
+        // Before the caller is told, because it may finish a level at once.
+        if (earned && self) RestFromInterstitials(*self);
+        if (onComplete) onComplete(earned);
+    };
+}
+
+} // namespace
 
 void AdsManager::OnInit() { _adsDisabled = Values::Default().Get<bool>(ADS_DISABLED_KEY); }
 
@@ -51,10 +85,17 @@
     // The form may be answered much later, so the manager is checked again before its providers
     // are told. `done` runs on each path, failure included.
     platform::Ref<AdsManager> self(this);
-    AdmobConsent::ReviewConsent([self, done](const std::optional<std::string>& failure) {
-        if (failure) platform::Log::Warning("The ad choices could not be shown: " + *failure);
-        else if (self)
+    // Read before the form opens, since afterwards only the new answer can be asked for.
+    const bool refusedBefore = AdsRefusedByPlayer();
+    AdmobConsent::ReviewConsent([self, done, refusedBefore](const std::optional<std::string>& failure) {
+        if (failure) {
+            platform::Log::Warning("The ad choices could not be shown: " + *failure);
+        } else if (self) {
+            // During a refusal the countdown runs down to 0 with no ad to show, so without a rest
+            // the player's agreement could be met with an ad on the next finished level.
+            if (refusedBefore && !AdsRefusedByPlayer()) RestFromInterstitials(*self);
             for (auto& entry : self->_providerVsSettings) entry.first->OnConsentChanged();
+        }
         if (done) done();
     });
 }
@@ -109,11 +150,12 @@
         if (onComplete) onComplete(false);
         return;
     }
-    GetRandomWithPriority(candidates, weights)->ShowRewarded(std::move(onComplete));
+    GetRandomWithPriority(candidates, weights)->ShowRewarded(RestAfterReward(this, std::move(onComplete)));
 }
 
 // With a count of 2, two calls pass (2 to 1, 1 to 0) and the third shows an ad if one is ready. If
-// none is ready the count stays at 0, so the next call tries again.
+// none is ready the count stays at 0, so the next call tries again. An earned reward or a renewed
+// consent in between lifts the 0 to REST_LEVELS, so that many calls pass first.
 void AdsManager::ShowOrPassInterstitialIfCan(bool& showing) {
     showing = false;
     if (!EnableAds()) return;
@@ -147,7 +189,8 @@
 
 int AdsManager::AdsPassLeftCount() {
     // On a first run this draws a count, so the first interstitial is paced too. Without settings
-    // nothing is stored and the count reads as 0.
+    // nothing is stored and the count reads as 0. RestFromInterstitials leaves a missing count
+    // missing, so that it is drawn here.
     if (!PrefManager::HasKey(ADS_PASS_LEFT_COUNT_KEY)) SetForNextAds();
     return PrefManager::GetInt(ADS_PASS_LEFT_COUNT_KEY, 0);
 }
